RegisterScriptFunctions is harder to follow than its job warrants. The icon class, the constants and QuietNaN each stand after a fixed function. However, the number of that place is given near the top of the file, while the work done there sits in a switch inside the registration loop. The usertype set-up is spelled out in the same body. Please restructure this so that each of the three items has its place and its work stated together, and the function reads as a short sequence of steps. What gets registered, and in which order, must stay exactly as it is, because scripts rely on it.

RegisterScriptFunctions currently works at two levels at once. It sets the order of the whole registration, and it also carries the details of several steps: the usertype calls, the loop over kConstants and the tolua_variable call for QuietNaN. The order is what matters to someone maintaining this function, and the details get in its way.

The awkward part is the switch on entry->row->order. Each of the three items that stand among the functions is described in two places. kUserIconClassAfter, kConstantsAfter and kQuietNaNAfter hold the numbers 134, 186 and 192, with the neighbouring function named in a comment, while the matching case holds the work. To learn what happens after IsEntryRanking, I have to read the constant, then find its case. Adding a fourth item would mean a new constant, a new case and another break, although it is really one fact: this work follows that place.

I want that fact to be one row of data. A small struct, PlacedItem, pairs the place with a function that takes the lua_State, and a table named kPlacedItems lists the three pairs. RegisterUSERICONINFClass already has the right signature, so it goes into the table directly. The constants and QuietNaN each need a small function of their own, RegisterConstants and RegisterQuietNaN, which contain the same tolua++ calls as the present cases. The comments naming GetTimer, IsEntryRanking and EFFTEST_Begin move to the rows, because a bare 134 says little to a reader.

The loop then calls RegisterItemsAfter with the place of the function it has just registered. That helper walks the table and runs every item whose place is equal. I considered keeping the switch and only moving the case bodies into functions, but the place and the work would still be stated apart. I also considered a cursor that advances through the table as the loop goes. It would save comparisons, but it would add state to the loop and depend on the table being sorted by place, and an exact match needs neither.

The constants show that the behaviour is the same. When the loop reaches the row with order 186, it registers that function, and the switch then takes kConstantsAfter and passes each element of kConstants to tolua_constant, from EFFTEST_H with 1 to TAG_Camera with -20. With the table, RegisterItemsAfter receives 186, skips the row for 134, calls RegisterConstants for the row for 186 and skips the row for 192. The same constants are registered in the same sequence, at the same point between two functions.

A row with order 187 goes to the default case today and registers nothing beyond its function. With the table, 187 equals none of 134, 186 and 192, so again nothing is added. The cost is three integer comparisons per function. BindingRow limits places to the range from 1 to 416, so with one function per place that is at most 1248 comparisons for a state. The set is registered once per state, so this is negligible next to the registration calls.

The caveat in the loop's comment still applies and has to move with the logic. If no row has one of the three places, its item is never registered, and if two rows share it, the item is registered twice. I keep that warning above RegisterItemsAfter, worded for items instead of cases. One detail does differ: a switch refuses two equal case labels at compile time, whereas the table would accept two items with the same place and run them in table order. That is a sensible meaning for such a table, and the three places are distinct, so nothing changes now.

The usertype calls also move into a function of their own, RegisterUsertypes. Their order is significant, because RegisterConstType looks up the metatable that the preceding tolua_usertype call for "const" creates, and if it were called earlier it would silently add no text conversion. Keeping the pair together in one short function, with its comment, protects that dependency better than leaving it among the module calls. The call stays directly after tolua_open and before tolua_module, so USERICONINF and BOOL are still declared before anything in the module is registered.

The new helpers live in the file's unnamed namespace, beside the data they use. RegisterScriptFunctions is outside that namespace but already reaches kConstants through its using directive, so the helpers resolve in the same way. No signature changes, and callers of UseScriptFunctionSet get the same set as before. The introductory comment says the three items come after fixed places, and I would have it point to kPlacedItems, since that is now where to look.

Tests should pin down the outcome and not the helpers. In a state that carries the set, TAG_Player should read -10, EFFRSL_DEBUG should read 99, and QuietNaN should be a number that is not equal to itself. The USERICONINF class should be present, and tostring on a const reference should still give its text, which covers the order inside RegisterUsertypes. The existing registration test already expects RegisterScriptFunctions to return 1, and that must keep holding. A check of the exact position of the three items would need to observe the registration as it runs, so I would compare the table against the old numbers in review.

@@ -1,8 +1,8 @@
 /*
  * Puts the script function set into a Lua state as globals through tolua++. The usertypes come
  * first, then the functions by registration place, with the icon class, the constants and QuietNaN
- * slipped in after fixed places. UseScriptFunctionSet installs this work as the registrar of
- * script functions.
+ * slipped in after the places that kPlacedItems gives. UseScriptFunctionSet installs this work as
+ * the registrar of script functions.
  */
 #include "script/bindings/register_script_functions.h"
 
@@ -18,12 +18,6 @@
 
 namespace {
 
-// Where the class, the constants and QuietNaN stand among the functions: after the function of
-// that place in the registration.
-constexpr int kUserIconClassAfter = 134;  // GetTimer
-constexpr int kConstantsAfter = 186;      // IsEntryRanking
-constexpr int kQuietNaNAfter = 192;       // EFFTEST_Begin
-
 struct Constant {
   const char* name;
   lua_Number value;
@@ -33,12 +27,48 @@
     {"EFFRSL_DEBUG", 99}, {"TAG_Map", -1},    {"TAG_Player", -10}, {"TAG_Camera", -20},
 };
 
+void RegisterConstants(lua_State* L) {
+  for (const Constant& constant : kConstants) tolua_constant(L, constant.name, constant.value);
+}
+
 // Copied once at start-up from the standard quiet NaN (the bit pattern 0x7FF8000000000000).
 const double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 
 int GetQuietNaN(lua_State* L) {
   lua_pushnumber(L, kQuietNaN);
   return 1;
+}
+
+void RegisterQuietNaN(lua_State* L) { tolua_variable(L, "QuietNaN", GetQuietNaN, nullptr); }
+
+// What stands among the functions: each item comes right after the function of place `after` in
+// the registration.
+struct PlacedItem {
+  int after;
+  void (*register_item)(lua_State* L);
+};
+constexpr PlacedItem kPlacedItems[] = {
+    {134, RegisterUSERICONINFClass},  // GetTimer
+    {186, RegisterConstants},         // IsEntryRanking
+    {192, RegisterQuietNaN},          // EFFTEST_Begin
+};
+
+// Registers the items that come after the function of `place`. The match is exact, so the place
+// of each item must belong to one row: with no such row the item is never registered, and with
+// two it is registered twice.
+void RegisterItemsAfter(lua_State* L, int place) {
+  for (const PlacedItem& item : kPlacedItems) {
+    if (item.after == place) item.register_item(L);
+  }
+}
+
+void RegisterUsertypes(lua_State* L) {
+  tolua_usertype(L, "const");
+  // Looks up the metatable made by the line before; called earlier, it would find none and
+  // silently add no text conversion.
+  RegisterConstType(L);
+  tolua_usertype(L, "USERICONINF");
+  tolua_usertype(L, "BOOL");
 }
 
 }  // namespace
@@ -59,31 +89,12 @@
   using namespace sorvane::script;
   const int top = lua_gettop(L);
   tolua_open(L);
-  tolua_usertype(L, "const");
-  // Looks up the metatable made by the line before; called earlier, it would find none and
-  // silently add no text conversion.
-  RegisterConstType(L);
-  tolua_usertype(L, "USERICONINF");
-  tolua_usertype(L, "BOOL");
+  RegisterUsertypes(L);
   tolua_module(L, nullptr, 1);
   tolua_beginmodule(L, nullptr);
   for (const BindingEntry* entry : BindingsInRegistrationOrder()) {
     tolua_function(L, entry->row->name, entry->function);
-    // The cases match a row's place exactly, so each of the three places must belong to one row:
-    // with no such row its item is never registered, and with two it is registered twice.
-    switch (entry->row->order) {
-      case kUserIconClassAfter:
-        RegisterUSERICONINFClass(L);
-        break;
-      case kConstantsAfter:
-        for (const Constant& constant : kConstants) tolua_constant(L, constant.name, constant.value);
-        break;
-      case kQuietNaNAfter:
-        tolua_variable(L, "QuietNaN", GetQuietNaN, nullptr);
-        break;
-      default:
-        break;
-    }
+    RegisterItemsAfter(L, entry->row->order);
   }
   tolua_endmodule(L);
   // Restores the caller's stack height, whatever the calls above left behind.
